The webcam fault tests leave gaps in what they say about strengths. The check that a fault changes the frame uses its strongest level alone, so a weaker level that does nothing would pass. Nothing checks that an absent lens fault keeps a mapped point in place to within a hundredth of a pixel. The mix of strengths is checked for balanced batches but not for independently drawn random faults. A strength outside 0 to 3 in a batch should also fail cleanly. The benchmark relies on these levels, so please cover these cases and keep the existing checks.

The faults have four levels, 0 for absent and 1 to 3 for growing severity, and the benchmark uses these levels to tell which fault costs recall and how much. That only works if each level means something and comes up as often as promised. The tests check parts of this promise, but they skip the weak levels, the absent lens and the plain random draw.

The loop over the faults sets `faults[Fault(f)] = kStrengths - 1`, which is 3, before it applies the fault and measures the difference. Suppose `Fault::Jpeg` did nothing at strength 1. The loop would still apply strength 3, see a changed frame and pass. A benchmark run at strength 1 would then report that light compression costs no recall, although it had measured clean frames.

I therefore want strengths 1 and 2 applied as well, each on a fresh clone of the clean picture. The threshold has to differ from the one for the strongest level. A weak fault is meant to be mild, and JPEG at quality 95 is an example, so I cannot justify a minimum mean difference from the interface. What I can demand is that at least one channel value differs, which means `cv::NORM_INF` above 0. For a level without effect that norm is 0 and `EXPECT_GT` fails, while the present lines never look at that level.

Shading needs some care. `Faults` starts with `shading_from` at (0, 0), so the gradient has no direction and only the shadow can change anything. I do not know that the shadow is present at the weakest level, and the test should not rest on it. Giving the light a direction along x makes the documented gradient count. I use a separate `Faults` object for this, so that the check of the strongest level keeps exactly the input that it has now.

The lens test compares the measured centre of a dot with the point that `distorted` returns, and allows 0.3 px between them. At strength 0 this tolerance is looser than it needs to be. If `distorted` moved the point (20, 20) to (20.2, 20) with no lens fault, the distance from the dot would be about 0.2 px and the check would probably pass. The measurement needs that slack because it comes from pixel moments, but the mapping itself does not. Comparing `want` directly with `p` at strength 0 and allowing 0.01 px catches such a shift and still leaves room for float rounding.

The batch test holds `balanced_faults` to shares of 0.4, 0.3, 0.2 and 0.1. The interface defines those shares as the ones of `random_faults`, and I want the same figures checked there. If the random draw gave every strength a quarter, the balanced test would not notice, because it only examines batches from `balanced_faults`. The two could drift apart without a failing test, so both tests should read the shares from one constant.

Random draws cannot be held to within one count, as the balanced ones are, so the new test needs a sample size and a tolerance. With 4000 draws the expected counts are 1600, 1200, 800 and 400. The standard error of a share is largest for 0.4, where it is the square root of 0.4 × 0.6 / 4000, or just under 0.008. A tolerance of 0.05 is more than six times that, so chance is no realistic cause of failure, and the fixed seed keeps the outcome the same from run to run with the same library. A uniform draw gives about 0.25 for strength 0, which misses 0.4 by 0.15 and fails clearly.

Counting is needed in both tests, and the present counting has a weakness of its own. It increments `counts[v.strength[std::size_t(f)]]` in a plain array of four. A strength of 4 would write past the end of that array before any expectation ran, so a real defect could show up as a crash or as nothing at all. A small shared helper that counts through `std::array::at` throws on 4 instead, and GoogleTest reports the exception as a failure of that test. A negative strength turns into a huge index and throws in the same way.

The balanced test stands after the closing of `ar::webcam`, which is why it spells out `ar::webcam::` everywhere. The shared constant and the helper belong in the unnamed namespace beside `scene`, so I move the end of both namespaces below this test and drop the qualifiers. The test keeps its name, its batch sizes, its bound of 1.0 and its check on the order. For n = 36 strength 0 is still due 14.4 times, so 14 and 15 pass and 16 fails.

I considered asserting that the pixel difference grows from one strength to the next. That is tempting, because the levels are described as growing, but a pixel norm need not follow severity for every fault. Low light is partly made up by gain, for example, so its difference depends on numbers that the interface does not give. I leave that claim out rather than pin down something that the interface does not promise.

The remaining changes are small. The opening comment speaks only of a batch of faults, so it has to mention random faults too. `std::abs` on a `double` is already used here, so I include `<cmath>` directly instead of relying on another header to bring it in. Only the tests change, and the library's behaviour stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the simulated webcam faults on generated pictures: that they change a frame repeatably,
- * that the point mapping agrees with the bent image, and that a batch of faults has the wanted mix
- * of strengths. Each check compares pixels or counts with a value worked out separately.
+ * that the point mapping agrees with the bent image, and that random and balanced faults have the
+ * wanted mix of strengths. Each check compares pixels or counts with a value worked out separately.
  */
 #include "ar/webcam_faults.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +15,18 @@
 
 namespace ar::webcam {
 namespace {
+
+// The shares of random faults: 0 four times in ten, 1 three, 2 two, 3 once.
+constexpr double kShare[kStrengths] = {0.4, 0.3, 0.2, 0.1};
+
+// How often each strength of one fault comes up in a batch. A strength outside 0..3 throws, which
+// fails the test, instead of being counted past the end of the array.
+std::array<int, kStrengths> strength_counts(const std::vector<Faults>& batch, Fault fault) {
+    std::array<int, kStrengths> counts{};
+    for (const Faults& faults : batch)
+        ++counts.at(std::size_t(faults[fault]));
+    return counts;
+}
 
 cv::Mat scene() {
     return synth::textured_picture({640, 480}, 5);
@@ -23,6 +37,16 @@
     apply(same, Faults{}, 1);
     EXPECT_EQ(cv::norm(clean, same, cv::NORM_INF), 0);
     for (int f = 0; f < kFaultCount; ++f) {
+        // The weaker levels only have to leave a trace. The light falls off along x, so that
+        // shading does not depend on its shadow alone.
+        Faults weak;
+        weak.shading_from = cv::Point2d(1, 0);
+        for (int s = 1; s < kStrengths - 1; ++s) {
+            weak[Fault(f)] = s;
+            cv::Mat frame = clean.clone();
+            apply(frame, weak, 7);
+            EXPECT_GT(cv::norm(clean, frame, cv::NORM_INF), 0) << name_of(Fault(f)) << " strength " << s;
+        }
         Faults faults;
         // The strongest level of one fault alone, so that a fault without effect cannot hide
         // behind another.
@@ -57,6 +81,9 @@
             const cv::Point2f seen(float(m.m10 / m.m00), float(m.m01 / m.m00));
             const cv::Point2f want = distorted(p, frame.size(), faults);
             EXPECT_LT(cv::norm(seen - want), 0.3) << "strength " << s << " at " << p;
+            if (s == 0) {
+                EXPECT_LT(cv::norm(p - want), 0.01) << "no lens fault, no shift at " << p;
+            }
             // The centre point hardly moves, so it is left out. The other four count: (100, 400)
             // is about 272 pixels from the centre.
             if (s == kStrengths - 1 && cv::norm(p - cv::Point2f(320, 240)) > 200) {
@@ -65,25 +92,32 @@
         }
 }
 
-}  // namespace
-}  // namespace ar::webcam
+// With 4000 draws the standard error of a share is below 0.008, so chance does not reach 0.05.
+TEST(WebcamFaults, RandomFaultsDrawEveryStrengthAtItsShare) {
+    std::mt19937 rng{3};
+    std::vector<Faults> drawn;
+    for (int i = 0; i < 4000; ++i)
+        drawn.push_back(random_faults(rng));
+    for (int f = 0; f < kFaultCount; ++f) {
+        const auto counts = strength_counts(drawn, Fault(f));
+        for (int s = 0; s < kStrengths; ++s)
+            EXPECT_NEAR(counts[std::size_t(s)] / 4000.0, kShare[s], 0.05)
+                << name_of(Fault(f)) << " strength " << s;
+    }
+}
 
 TEST(WebcamFaults, BalancedFaultsGiveEveryStrengthItsShareInAnOrderOfItsOwn) {
-    // The shares of random faults: 0 four times in ten, 1 three, 2 two, 3 once.
-    const double share[ar::webcam::kStrengths] = {0.4, 0.3, 0.2, 0.1};
     for (int n : {1, 10, 36, 72, 101}) {
         std::mt19937 rng{std::uint32_t(n)};
-        const auto faults = ar::webcam::balanced_faults(n, rng);
+        const auto faults = balanced_faults(n, rng);
         ASSERT_EQ(int(faults.size()), n);
         int same_order = 0;
-        for (int f = 0; f < ar::webcam::kFaultCount; ++f) {
-            int counts[ar::webcam::kStrengths] = {};
-            for (const auto& v : faults)
-                ++counts[v.strength[std::size_t(f)]];
+        for (int f = 0; f < kFaultCount; ++f) {
+            const auto counts = strength_counts(faults, Fault(f));
             // Counts are whole, so a share can only be met to within one: for n = 36 strength 0 is
             // due 14.4 times, and 14 or 15 pass.
-            for (int s = 0; s < ar::webcam::kStrengths; ++s)
-                EXPECT_LE(std::abs(counts[s] - share[s] * n), 1.0)
+            for (int s = 0; s < kStrengths; ++s)
+                EXPECT_LE(std::abs(counts[std::size_t(s)] - kShare[s] * n), 1.0)
                     << n << " fault " << f << " strength " << s;
             // Fault 0 starts as false because it would be compared with itself.
             bool same = f > 0;
@@ -98,3 +132,6 @@
         }
     }
 }
+
+}  // namespace
+}  // namespace ar::webcam
